The system-ID tests leave two promises of the library open. A refused text is tried with one ample message buffer or with none, so a message that is cut wrongly, or written past a small buffer, goes unnoticed. The formatter, the shape check and the parser are also tested apart, so they could drift away from each other. We want the tests to cover message buffers of every size up to more than the message needs, to read formatted IDs back, and to parse the texts that the shape check accepts. Operators read these messages and IDs directly.

The function check() compares the result, the message and the six bytes for each text of a Row, and then calls parse_iso_sysid once more with a null output, a null message buffer and a length of 0. The message comes through outcome_of, which always offers a buffer of 512 bytes. The tests therefore see a message buffer that is far larger than any message here, or no buffer at all, and nothing in between.

The library's header promises more than that. A message that does not fit is cut and is always terminated inside the buffer, a null buffer or a length of 0 means that no message is written, and on success the buffer is unchanged. The last point is also only half checked today: outcome_of reports an empty text both for an untouched buffer and for one that holds just a terminator, so a stray terminator on success would pass.

I put the sweep over buffer sizes into a helper, check_message_sizes, and call it from check() for each text. The alternative is a separate test with a few chosen refusals, but the Rows already hold the expected result, message and bytes, and a separate list would repeat them and could miss a message that is added later. With the call in check(), each present and future Row gets the sweep without being touched.

The helper runs from size 0 to the length of the message plus 2, so it covers no room, every possible cut, the exact fit and one spare byte. The buffer is a Guarded of exactly that size, so a write after its end stops the test and a write just before it fails. At size 0, or when the Row expects no message, the buffer must be untouched. Otherwise its text must equal the first size - 1 characters of the message. I do not check the bytes after the terminator, because the header promises nothing about them for messages.

Take the text "0000.0000.0000", which is refused with "system-id cannot be all zeros", a message of 29 characters. Under the present lines such a Row compares the message once, in 512 bytes. Under the new lines the sizes run from 0 to 31: size 1 must hold an empty text, size 10 must hold "system-id", and size 30 is the first that must hold the whole message. The result and the six bytes must be the same at each size, because the room for a message must not influence what is parsed.

The null call in check() passes a length of 0 together with the null buffer, so it cannot tell which of the two prevents the write. I add a second call with a null buffer and a length of 512. A parser that looks only at the length would crash there.

The second gap is the agreement between the three functions. In the Shapes test, "1.2.3" only has to make parse_is_iso_sysid return 1, and no line there says what the parser makes of it. I pass both accepted texts through check(), which expects 000100020003 for "1.2.3" and 19216800100f for "1921.6800.100F". I also add "0x12.1.1", which the shape check refuses and the parser should read as 001200010001. That backs the "0x" part of the comment that calls the shape check stricter. I leave the trailing space alone, since I have nothing firm to base the expected parser result on.

For the formatter I add a test that writes several IDs and hands each text to check() with the original bytes as the expectation. The IDs include leading zero bytes, a single bit at either end and all ones, where padding or byte order would go wrong. A full text takes 14 characters, so a 15-byte buffer is enough, and the return value must be 2, the length of the last byte's text. The all-zero ID is the one exception to reading back: it has a text, but the parser writes the zero bytes and refuses the ID with -2, so it gets its own expectation.

I do not assert that the shape check accepts the formatted texts. The formatter writes lower-case digits, and the accepted shapes in the test contain only an upper-case one, so that would probably hold but still has to be checked. The opening comment has to change as well, because it describes check() as making a single repeated call. The sweep adds some dozens of short calls for each refused text, which should cost little because the guarded pages are reused.

@@ -2,8 +2,10 @@
  * Tests parse_iso_sysid, which reads dot-separated hexadecimal groups into a 6-byte system ID,
  * together with its shape check parse_is_iso_sysid and the formatter format_iso_sysid. check()
  * parses each text of a Row into a guarded 6-byte buffer through outcome_of and compares result,
- * message and the bytes as hexadecimal. It then repeats the call with no output and no message
- * buffer, which must give the same result.
+ * message and the bytes as hexadecimal. It then repeats the call with message buffers of every size
+ * up to more than the message needs, and with no output and no message buffer, which must give the
+ * same result. The tests of the other two functions pass texts through check() as well, to show
+ * where the parser agrees with them and where it does not.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -21,6 +23,25 @@
     std::string sysid = "5a5a5a5a5a5a";  // untouched
 };
 
+// Parses with message buffers from 0 bytes to more than the message needs. A message that does not
+// fit is cut and terminated. Without a message the buffer is unchanged, not even terminated.
+void check_message_sizes(const Row &row, const std::string &text)
+{
+    const std::string message = row.message;
+    for (size_t size = 0; size <= message.size() + 2; ++size) {
+        SCOPED_TRACE("message buffer of " + std::to_string(size) + " bytes");
+        orvex_test::Guarded sysid(6);
+        orvex_test::Guarded error(size);
+        EXPECT_EQ(parse_iso_sysid(text.c_str(), sysid.bytes(), row.size, error.data(), size), row.result);
+        EXPECT_EQ(sysid.hexadecimal(), row.sysid);
+        if (size == 0 || message.empty()) {
+            EXPECT_TRUE(error.untouched());
+        } else {
+            EXPECT_EQ(error.text(), message.substr(0, size - 1));
+        }
+    }
+}
+
 void check(const Row &row)
 {
     for (const std::string &text : row.texts) {
@@ -32,7 +53,10 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(sysid.hexadecimal(), row.sysid);
+        check_message_sizes(row, text);
         EXPECT_EQ(parse_iso_sysid(text.c_str(), nullptr, row.size, nullptr, 0), row.result);
+        // A null message buffer is not written, whatever its length says.
+        EXPECT_EQ(parse_iso_sysid(text.c_str(), nullptr, row.size, nullptr, 512), row.result);
     }
 }
 
@@ -73,6 +97,10 @@
     for (const char *text :
          {"", "12345.1.1", "1921.6800", "0x12.1.1", "1..1", ".1.1", "1.1.", "1.12345.1", "1.1.1 ", "1.1.12345"})
         EXPECT_EQ(parse_is_iso_sysid(text), 0) << text;
+    // The parser reads both texts that are accepted above, and the one with "0x" too.
+    check({.texts = {"1.2.3"}, .sysid = "000100020003"});
+    check({.texts = {"1921.6800.100F"}, .sysid = "19216800100f"});
+    check({.texts = {"0x12.1.1"}, .sysid = "001200010001"});
 }
 
 // The last byte "f5" takes the 13th and 14th characters, so any size up to 12 gives 0 for it.
@@ -84,3 +112,25 @@
         "001b.2c3d.e4f5", [&](char *buf, size_t size) { return format_iso_sysid(sysid, buf, size); },
         [](size_t size) { return size <= 12 ? 0 : std::min(size_t{2}, size - 12); });
 }
+
+// The parser reads a formatted ID back as the same bytes.
+TEST(FormatIsoSysid, ReadBack)
+{
+    char text[15];  // three groups of four digits, two dots and the terminator
+    const uint8_t sysids[][6] = {
+        {0, 0x1b, 0x2c, 0x3d, 0xe4, 0xf5},
+        {0x19, 0x21, 0x68, 0, 0x10, 0x01},
+        {0, 0, 0, 0, 0, 1},
+        {0x80, 0, 0, 0, 0, 0},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    };
+    for (const auto &sysid : sysids) {
+        EXPECT_EQ(format_iso_sysid(sysid, text, sizeof text), 2);
+        check({.texts = {text}, .sysid = orvex_test::hexadecimal(sysid, sizeof sysid)});
+    }
+    // The all-zero ID has a text as well, but the parser refuses it.
+    const uint8_t zeros[6] = {};
+    EXPECT_EQ(format_iso_sysid(zeros, text, sizeof text), 2);
+    EXPECT_STREQ(text, "0000.0000.0000");
+    check({.texts = {text}, .result = -2, .message = "system-id cannot be all zeros", .sysid = "000000000000"});
+}
